The comment above the test for reading text channels into 8-bit targets calls the behaviour a known fault and says to enable the test later, yet the test already runs and expects the right numbers. Correct that description. Also cover texts whose number does not fit a narrow integer target: too large, or too small for a signed one, so that a silent wrap would be caught.

The comment above `EightBitTargetsReadTextsAsNumbers` says that a stream reads an 8-bit target as one character, that "12" therefore gives 49, and that the test should be enabled once this is mended. The test below it is a plain `TEST_F` with no `DISABLED_` prefix, so it runs, and it expects -5 from "-5" in an `int8_t`. `GetChannelValue` passes texts to `detail::TextToNumber`, which reads into a 64-bit integer first and so handles 8-bit types as numbers. The comment describes a fault that no longer exists, and it could lead someone to distrust or disable a valid test.

The same function has a second rule that matters most for narrow targets: after reading the wide integer it clamps the number to the limits of the target type. "12" and "-5" both fit in eight bits, so those inputs would pass just as well if the clamp were replaced by a bare cast. With such a cast, "300" in a `uint8_t` would become 44, a believable but wrong value. With the clamp it is 255, and that is the difference I want a test to pin down.

I rewrite the comment so that it states what the test checks, and I put the range cases in a test of their own. Extending the existing test would mix two rules, reading digits as a number and limiting that number, and a failure would not show at once which of them broke. The separate test also has room to say why texts differ from integer fields, which keep their low bits when the target is narrower. Someone who knows only the integer rule could otherwise take the clamp for a mistake.

The inputs are chosen so that clamping and wrapping give different answers. "300" gives 255 in a `uint8_t` and 127 in an `int8_t`, where the low byte would be 44 in both. "-300" gives -128 in an `int8_t`, where the low byte would read as -44. "70000" gives 65535 in a `uint16_t` and 32767 in an `int16_t`, where the low 16 bits would be 4464 in both. Each text is also read into a target wide enough to hold it, giving 300, -300 and 70000, which shows that the limit comes from the target type and not from the text reader. Each read is expected to return true, because a limited number does not count as a failed read.

I leave a negative text in an unsigned target out of the new test, and the comment speaks of the smallest value only for signed targets. That result depends on how the stream treats a minus sign when it extracts an unsigned integer, which is a separate question from the clamp. The records are eight bytes long with trailing zeros, matching the 64-bit field. Only test code and its comments change, so the decoder behaves exactly as before, and no further header is needed because the expected limits are written as plain numbers.

@@ -119,9 +119,8 @@
   EXPECT_EQ(i32, 0);
 }
 
-// Known fault of the numeric decoder: a stream reads an 8-bit target as one
-// character, so "12" gives '1' (49). Enable once 8-bit targets are read as
-// numbers there.
+// An 8-bit target gets the number too, not the code of the text's first character: "12" gives 12
+// and not '1' (49), and a leading minus sign belongs to the number.
 TEST_F(ChannelValue, EightBitTargetsReadTextsAsNumbers) {
   const IChannel& channel = Channel(ChannelDataType::StringAscii, 64);
   uint8_t u8 = 0;
@@ -130,6 +129,39 @@
   int8_t i8 = 0;
   EXPECT_TRUE(channel.GetChannelValue(std::vector<uint8_t>{'-', '5', 0, 0, 0, 0, 0, 0}, i8));
   EXPECT_EQ(i8, -5);
+}
+
+// A number too large for the target gives the target's largest value, and one too small for a
+// signed target its smallest. An integer field would keep its low bits instead.
+TEST_F(ChannelValue, TextsBeyondTheTargetGiveItsLimit) {
+  const IChannel& channel = Channel(ChannelDataType::StringAscii, 64);
+  uint8_t u8 = 0;
+  int8_t i8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+
+  const std::vector<uint8_t> three_hundred = {'3', '0', '0', 0, 0, 0, 0, 0};
+  EXPECT_TRUE(channel.GetChannelValue(three_hundred, u8));
+  EXPECT_EQ(u8, 255);  // the low byte would be 44
+  EXPECT_TRUE(channel.GetChannelValue(three_hundred, i8));
+  EXPECT_EQ(i8, 127);
+  EXPECT_TRUE(channel.GetChannelValue(three_hundred, u16));
+  EXPECT_EQ(u16, 300);
+
+  const std::vector<uint8_t> minus_three_hundred = {'-', '3', '0', '0', 0, 0, 0, 0};
+  EXPECT_TRUE(channel.GetChannelValue(minus_three_hundred, i8));
+  EXPECT_EQ(i8, -128);  // the low byte would be -44
+  EXPECT_TRUE(channel.GetChannelValue(minus_three_hundred, i16));
+  EXPECT_EQ(i16, -300);
+
+  const std::vector<uint8_t> seventy_thousand = {'7', '0', '0', '0', '0', 0, 0, 0};
+  EXPECT_TRUE(channel.GetChannelValue(seventy_thousand, u16));
+  EXPECT_EQ(u16, 65535);  // the low 16 bits would be 4464
+  EXPECT_TRUE(channel.GetChannelValue(seventy_thousand, i16));
+  EXPECT_EQ(i16, 32767);
+  EXPECT_TRUE(channel.GetChannelValue(seventy_thousand, i32));
+  EXPECT_EQ(i32, 70000);
 }
 
 TEST_F(ChannelValue, ByteArraysGiveTheirFirstByte) {
